The rank histograms in the validation report do not show what they are meant to show. Bars should reach half height at the expected count and full height at about twice that count. Today the expected count is drawn above half, and 1.75 times that count already fills the bar. The expected count is printed as a whole number, so 50 replications give 2 instead of 2.5. Names longer than 24 characters and counts with different numbers of digits push the columns out of line. Please correct the bars, the printed expectation and the alignment, and explain the bar heights in the page's introduction.

The comment on `bars` states the intended scale: half the height is the expected count, and full height is twice that count or more. The code does not keep to it. It computes `4 * count / expected`, truncates the result to an integer, holds it at 7, and uses it directly as an index into `blocks`. The value is a number of eighths, but index 0 already holds the block that is one eighth high. Every bar below the cap is therefore drawn one eighth higher than the truncated value says.

With an expected count of 10, a count of 10 gives 4 and selects the fifth block, which is five eighths high instead of a half. A count of 18 gives 7.2, which truncates to 7 and selects the full block, although 18 is less than twice 10. The last two steps of the scale are squeezed together, so a clear excess and an extreme one can look the same.

Truncation adds a second distortion. With the same expected count, 9 gives 3.6 and falls to the fourth block, while 10, 11 and 12 all take the fifth. A count just below the expectation looks different from the expectation itself, while a count slightly above it does not. A reader judges these pictures by whether the ranks pile up at one side, at both sides or in the middle, so small deviations in both directions should be treated alike.

I round to the nearest eighth, clamp the result to the range from 1 to 8, and subtract 1 to get the index. For an expected count of 10, the counts 9, 10 and 11 all give 4 eighths, which is the half block. A count of 18 gives 7 eighths and stays below the full block, and 20 gives 8 and fills it. A count of 5 now gives the second block instead of the third, which is the quarter height that half the expected count should have.

Subtracting 1 from the truncated value would be the smaller change, and it would put the expected count at half height. It would still draw 9 and 10 differently, though, so I prefer rounding. The cost is that the full block begins slightly before twice the expectation, at 19 for an expected count of 10. I state the rounding in the comment and on the page so that the scale is not read as exact.

The clamp also settles the two ends. A count of 0 rounds to 0 and is raised to 1, so it keeps the lowest block and never becomes a gap in the row. Very large ratios are limited while the value is still a `double`, before the conversion to `int`. The present code converts first and limits afterwards, which is harmless for ordinary counts but is the less careful order.

The sentence above each table has a related fault. It prints `n / bins` with `%.0f`, while the bars receive the unrounded value. With 50 replications and 20 bins the expectation is 2.5, and the page says 2. With 10 replications it is 0.5, and the page says 0, which makes no sense beside counts that add up to 10. With `%g` these become 2.5 and 0.5, while 1000 replications still print as 50. The bounds of the 99% range keep `%.0f`, because they are counts and therefore whole numbers. I name the quotient `expected` once, so that the sentence and the bars use the same value.

The alignment is the third part. The comment promises that the columns line up, but `%-24s` sets only a minimum width. A quantity name of 30 characters pushes its own chi-square, p-value and bars six places to the right of the header. The raw counts are written with a plain `%llu`, so a 98 in one row above a 105 in the next shifts everything after it by one character. Such a mix is ordinary at 2000 replications, where the expectation is 100.

Both widths depend on the whole table, so I collect the histograms before writing the header. The name column starts at 24 characters and grows only for a longer name, which leaves a table with short names as wide as it is now. The count column takes the number of digits of the largest count in any histogram of that table. A table whose counts all have the same number of digits therefore keeps its present spacing. Keeping the histograms in a vector also means that each one is built once for this function's own use, although `chi_square` still builds its own internally.

For the padding I use two small helpers that work on `std::string`. A `*` width passed through `format` would probably work as well, but it would rest on how `format` handles its arguments, and it would need casts to `int`. The helpers pad by bytes, just as `%-24s` does, so a name with characters outside ASCII would still be measured too long. I leave that as it is, since the names of quantities are probably plain ASCII.

The page itself never says how to read the height of a bar, and the corrected scale is only useful if the reader knows it. I add a short paragraph to the end of the introduction to the ranks. It says that half height stands for the expected count, that a full bar stands for twice that count or more, and that heights are rounded to the nearest eighth. The ranks, the chi-square values, the p-values and their formats stay as they are, so the statistical content of the page does not move.

A test should fix the scale at a few points: with an expected count of 10, the counts 0, 10, 18 and 20 should give the lowest, half, seven-eighths and full blocks. It should also check that 50 replications announce an expectation of 2.5, and that rows with a long name or with counts of two and three digits stay aligned. The functions are local to this program, so such a check would probably have to run it with small numbers of replications and read the page that it writes. The report has to be written anew for the corrected bars to appear in it.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration/coverage_models.hpp"
 #include "calibration/rank_models.hpp"
@@ -24,39 +26,59 @@
 namespace {
 
 /// One block character per rank; half the height is the expected count, full height twice of it or more.
+/// Heights are rounded to the nearest eighth.
 std::string bars(const arma::Col<arma::uword>& counts, double expected) {
-  // Eight heights, indexed 0 to 7.
+  // One to eight eighths of the full height, indexed 0 to 7.
   const char* const blocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   std::string out;
   for (arma::uword count : counts) {
-    // For example, with an expected count of 10, a count of 5 gives height 2, the third block. A
-    // count of 0 gives the lowest block, and 20 or more gives 8, which is held at 7.
-    const double height = 4 * static_cast<double>(count) / expected;
-    out += blocks[std::min(7, static_cast<int>(height))];
+    // For example, with an expected count of 10, a count of 10 gives 4 eighths, the half block, and 20
+    // gives 8, the full one. A count of 0 is raised to the lowest block, and more than 8 is held at 8.
+    const double eighths = std::round(4 * static_cast<double>(count) / expected);
+    out += blocks[static_cast<int>(std::clamp(eighths, 1.0, 8.0)) - 1];
   }
   return out;
+}
+
+/// A name with blanks behind it, up to a width.
+std::string name_cell(const std::string& name, std::size_t width) {
+  return name + std::string(width - std::min(width, name.size()), ' ');
+}
+
+/// A count with blanks before it, up to a width.
+std::string count_cell(arma::uword count, std::size_t width) {
+  const std::string digits = std::to_string(count);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 std::string ranks_section(const rank_study& model, const rank_table& table) {
   // One bin for each rank from 0 to ranked_draws, which makes 20.
-  const double n = static_cast<double>(table.ranks.n_rows), bins = ranked_draws + 1;
+  const double n = static_cast<double>(table.ranks.n_rows), bins = ranked_draws + 1, expected = n / bins;
   // Under uniform ranks the count of one bin is binomial: n trials, each falling into it with
   // probability 1/20.
   const boost::math::binomial_distribution<double> count(n, 1 / bins);
   std::string out =
       "### " + model.title + "\n\n" + model.design + "\n\n```\n" + model.runs.commands + "```\n\n";
   out += format(
-      "%.0f replications, draws %u scans apart. A count is expected to be %.0f; under uniformity 99%% of "
+      "%.0f replications, draws %u scans apart. A count is expected to be %g; under uniformity 99%% of "
       "them lie between %.0f and %.0f.\n\n```\n",
-      n, model.thin, n / bins, boost::math::quantile(count, 0.005), boost::math::quantile(count, 0.995));
+      n, model.thin, expected, boost::math::quantile(count, 0.005), boost::math::quantile(count, 0.995));
+  // The histograms come first, because the widths of the columns depend on every row.
+  std::vector<arma::Col<arma::uword>> histograms;
+  std::size_t name_width = 24, count_width = 1;
+  for (arma::uword j = 0; j < table.quantities.size(); ++j) {
+    histograms.push_back(table.histogram(j));
+    name_width = std::max(name_width, table.quantities[j].size());
+    count_width = std::max(count_width, std::to_string(histograms[j].max()).size());
+  }
   // These widths match the row format below, so the columns line up.
-  out += format("%-24s %7s %7s  %s\n", "quantity", "chi-sq", "p", "ranks 0 to 19");
+  out += name_cell("quantity", name_width) + format(" %7s %7s  %s\n", "chi-sq", "p", "ranks 0 to 19");
   for (arma::uword j = 0; j < table.quantities.size(); ++j) {
-    const arma::Col<arma::uword> counts = table.histogram(j);
-    out += format("%-24s %7.1f %7.4f  %s ", table.quantities[j].c_str(), table.chi_square(j),
-                  table.p_value(j), bars(counts, n / bins).c_str());
-    // Each raw count follows the bars. The cast matches %llu whatever the width of arma::uword.
-    for (arma::uword one : counts) out += format(" %llu", static_cast<unsigned long long>(one));
+    out += name_cell(table.quantities[j], name_width) +
+           format(" %7.1f %7.4f  ", table.chi_square(j), table.p_value(j)) + bars(histograms[j], expected) +
+           " ";
+    // Each raw count follows the bars, in a column as wide as the largest count of the table.
+    for (arma::uword one : histograms[j]) out += " " + count_cell(one, count_width);
     out += "\n";
   }
   return out + "```\n\n";
@@ -87,7 +109,12 @@
     "latent integrated\n"
     "out, which also finds a sampler that ignores the data. The test is a chi-square of the 20 ranks that "
     "occur among 19\n"
-    "draws; `make test` repeats it with 200 replications and fails below a family-wise level of 0.0001.\n\n";
+    "draws; `make test` repeats it with 200 replications and fails below a family-wise level of 0.0001.\n\n"
+    "In the rank tables, the bars show how often each rank from 0 to 19 occurs, and the counts follow them. "
+    "A bar of\n"
+    "half height stands for the expected count, a full one for twice that count or more; heights are rounded "
+    "to the\n"
+    "nearest eighth.\n\n";
 
 const char* const coverage_introduction =
     "## Coverage of intervals\n\n"
